An export that packs its files into a ZIP and is also asked to show the PDF opens a report that no longer exists: the ZIP step has just deleted it, so the user gets an error instead of the report. A report that could not be written is sent to the viewer too. Please make sure that a written report can be opened after packing. It should stay in its folder, while the result still lists the archive alone. The other packed files should still be deleted, and any that cannot be must be reported together with the archive.

The fault is in the order of two steps in `DoExport` and in what the first of them does to the disk. When `ExZip` is set, `ZipCreatedFiles` runs and calls `ZipExportFiles` with `true` as its last argument, which tells it to delete the packed files once the archive is written. Directly afterwards, when `PDFAnzeigen` is set and `pdfName` is not empty, the run passes `pdfName` to `TMyFileHandler().ShowFile`. After a successful ZIP step that path names no file.

Take a run with `ExPDF`, `ExCSV`, `ExZip` and `PDFAnzeigen` set, which writes `report.PDF` and `entries.CSV` and packs them into `export.ZIP`. At present `CreatedFiles` goes from the two single files to just `export.ZIP`, and both single files are deleted. `ShowFile` is then called with the path of `report.PDF`. `ShowFile` tells the user when the desktop cannot open a file, so the user sees an error although the export worked.

There is a second, smaller fault in the same condition. `pdfName` is assigned before `ExportAsPDF` is called, and the display step only checks that the name is not empty. If the writer returns false, the failure is noted through `NoteFailedFile`, yet the same path still goes to the viewer. The writer has already shown its own error, so the second message adds nothing. What the display step needs is the name of a report that was written and that the user wants to see.

Showing the report before packing does not solve the problem. The desktop starts the viewer in its own time, so the ZIP step could delete the file before the viewer opens it. On a platform where an open file cannot be deleted, the deletion would fail instead. The report therefore has to stay on the disk, whichever step comes first, and the present order of packing and then showing can remain.

Leaving the report out of the archive is no answer either, because the user asked for the export as an archive and the PDF is part of the export. A temporary copy for the viewer would need somebody to remove it later, and the run cannot know when the viewer is done with it. Keeping the report at the path where it was written is simpler, and that is the folder the user has chosen for PDFs anyway.

`ZipExportFiles` deletes either all the files it packs or none, so an exception for one file cannot be expressed through its parameters. It does accept `false` for `deleteFiles`, and its contract on success is then the same: the archive path is the path written, and the list holds just that path. I use this and let the run delete the packed files itself, because only the run knows which report is about to be shown.

With that, `ZipCreatedFiles` becomes much shorter. Today it has to work out after a failure whether an archive was written, by comparing the requested name with the returned one and checking whether the file existed before. This is only necessary because packing and deleting share one return value. Without the deletion, a failure means that nothing was packed, no archive is left behind and the list is unchanged. The only thing left to do is to note the archive as failed.

The deletion goes into a local function, `RemovePackedFiles`. It receives the single files as they were before packing, the list as it is afterwards, and the report to be shown. A file that the later list still contains is a result of the run and stays. This covers a failed ZIP step without a separate flag: the list is then the same as before, so no file is deleted. The archive always gets a path that named no existing file, so it cannot be confused with one of the single files.

The function tries every remaining file and returns those that could not be deleted. `QFile::remove` also returns false for a file that is already gone, so I count a file as left over only if it still exists. One locked file does not stop the others from being deleted, which is safe because the archive already holds the data of all of them.

When files are left over, the caller has to learn about them as it does now. The run notes the archive through `NoteFailedFile` and puts the leftover files in front of the archive in `CreatedFiles`. If `entries.CSV` cannot be deleted in the example, the list is `entries.CSV` followed by `export.ZIP`, and the archive is named among the failures. The present code builds its list in the same order, with the surviving files first and the archive last.

I have to decide whether the kept report belongs in `CreatedFiles`. The upload passes that list to `DoUploadFtp`, and the mail step probably attaches it, so listing the PDF would send it a second time beside the archive that contains it. I therefore leave it out and state the reason in a comment. The consequence is that one file remains on the disk that the result does not mention, but only when the user has asked to see it.

In the new run, `shownPdf` is set only when `ExportAsPDF` has returned true and `PDFAnzeigen` is set. For this the `written` lambda returns its `ok` argument; the CSV writer, whose call stands just below, can ignore that value. For the example run, `RemovePackedFiles` deletes `entries.CSV` and skips `report.PDF`, `CreatedFiles` holds `export.ZIP`, and `ShowFile` gets the path of a file that exists. If the PDF writer fails, `shownPdf` stays empty and no viewer is started.

The other combinations keep their outcome. With `ExZip` but without `PDFAnzeigen`, `shownPdf` is empty, so the report is deleted along with the other packed files and the list holds only the archive. Without `ExZip`, no file is deleted and a written report is shown as before. If the archive cannot be written, the single files stay on the disk and in the list, the failure is noted, and the report can still be opened. The display call still goes through `MainThread::Synchronize`, because the run may be on a worker.

A test should run an export with PDF, CSV, ZIP and PDF display together. It should check that the PDF still exists, that the CSV is gone, and that `CreatedFiles` holds exactly the archive. The same run without PDF display should leave neither single file. A ZIP target that cannot be written should leave both files in place and listed, with the archive named in `Fehler`. For a PDF that cannot be written, the test should check that the viewer is not called, provided the tests have a way to observe that call.

@@ -1,5 +1,6 @@
-// The export run: selection, file names, writers in order, ZIP step, PDF
-// display, mail hand-over and the upload into the server's day folder.
+// The export run: selection, file names, writers in order, ZIP step, deletion
+// of the packed files, PDF display, mail hand-over and the upload into the
+// server's day folder.
 #include "VantorelExImportLib.h"
 
 #include "DbSql.h"
@@ -10,6 +11,7 @@
 #include "SprachenLib.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -54,6 +56,35 @@
     MainThread::Synchronize([&] { ShowMessageToast(message, false); });
 }
 
+// Deletes the single files of a run that its archive holds now, and returns
+// those that could not be deleted. `single` are the files before the ZIP
+// step, `listed` the run's files after it: one that is still listed was not
+// packed (the ZIP step failed) and stays. The report about to be shown stays
+// as well, since the viewer opens it from the disk in its own time. Every
+// other file is tried, whatever became of the ones before it: the archive
+// has the data of them all.
+QStringList RemovePackedFiles(const QStringList &single, const QStringList &listed,
+                              const QString &shownPdf)
+{
+    QStringList left;
+    for (const QString &file : single) {
+        if (file == shownPdf || listed.contains(file))
+            continue;
+        // A file that is gone already counts as deleted.
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left << file;
+    }
+    return left;
+}
+
+// Opens the written report with the desktop's PDF program.
+void ShowPdfOnMainThread(const QString &pdfName)
+{
+    MainThread::Synchronize([&] {
+        TMyFileHandler().ShowFile(pdfName, TranslateStr(QStringLiteral("PDF anzeigen")));
+    });
+}
+
 // An upload that is running writes its partial file at least once a minute
 // (or gives up); one unchanged for an hour is dead, with room for a clock
 // that is some minutes off.
@@ -142,14 +173,20 @@
                 AddCreatedFile(result, name);
             else
                 NoteFailedFile(name);
+            return ok;
         };
-        QString pdfName;
+        // The report to show at the end: only one that was asked for and
+        // written. Empty: nothing is shown.
+        QString shownPdf;
         if (ExportEinst.ExPDF) {
-            pdfName = MakeExportFileName(firstDay, fPdfPath, suffix, guid, QStringLiteral("PDF"));
+            const QString pdfName =
+                MakeExportFileName(firstDay, fPdfPath, suffix, guid, QStringLiteral("PDF"));
             // The report groups sites without regard to case: its rows are
             // ordered the same way, so each section's times run forward.
             cursor.SetOrder(SelectionOrder(ExportEinst, true));
-            written(ExportAsPDF(cursor, pdfName, ExportEinst.PrintModellbezeichnung), pdfName);
+            if (written(ExportAsPDF(cursor, pdfName, ExportEinst.PrintModellbezeichnung), pdfName) &&
+                ExportEinst.PDFAnzeigen)
+                shownPdf = pdfName;
         }
         cursor.SetOrder(SelectionOrder(ExportEinst, false));
         if (ExportEinst.ExCSV) {
@@ -160,16 +197,26 @@
             const QString name = MakeExportFileName(firstDay, fExportPath, suffix, guid, QStringLiteral("QLV"));
             written(ExportAsXML(cursor, name, ExportEinst.isBackUp), name);
         }
-        if (ExportEinst.ExZip)
+        if (ExportEinst.ExZip) {
+            const QStringList single = result.CreatedFiles;
             ZipCreatedFiles(
                 ExportEinst.ExZipFilename.isEmpty()
                     ? MakeExportFileName(firstDay, fExportPath, suffix, guid, QStringLiteral("ZIP"))
                     : ExportEinst.ExZipFilename,
                 result);
-        if (ExportEinst.PDFAnzeigen && !pdfName.isEmpty())
-            MainThread::Synchronize([&] {
-                TMyFileHandler().ShowFile(pdfName, TranslateStr(QStringLiteral("PDF anzeigen")));
-            });
+            // The archive stands for the files it holds, also for a report
+            // that stays on the disk to be shown: listed as well, the report
+            // would be handed on twice.
+            const QStringList left = RemovePackedFiles(single, result.CreatedFiles, shownPdf);
+            if (!left.isEmpty()) {
+                // Files are left only beside a written archive, which is
+                // then the one file listed.
+                NoteFailedFile(result.CreatedFiles.constLast());
+                result.CreatedFiles = left + result.CreatedFiles;
+            }
+        }
+        if (!shownPdf.isEmpty())
+            ShowPdfOnMainThread(shownPdf);
 
         result.Fehler = fFehler;
         if (result.CreatedFiles.isEmpty()) {
@@ -229,21 +276,12 @@
 
 void TVantorelExporter::ZipCreatedFiles(QString archive, TExportResultRec &result)
 {
-    const QString asked = archive;
-    const bool existed = QFileInfo::exists(asked);
-    if (ZipExportFiles(archive, result.CreatedFiles, true))
-        return;
-    // The archive stays only when it was written and a packed file could
-    // not be deleted afterwards; it then holds the data of every file.
-    const bool archiveWritten = archive != asked || (!existed && QFileInfo::exists(archive));
-    QStringList kept;
-    for (const QString &file : std::as_const(result.CreatedFiles))
-        if (QFileInfo::exists(file))
-            kept << file;
-    if (archiveWritten)
-        kept << archive;
-    result.CreatedFiles = kept;
-    NoteFailedFile(archive);
+    // Packs only: the run deletes the single files afterwards, because it
+    // knows which of them is still to be shown. A failure therefore leaves
+    // every file and the list as they were, and no archive behind; after a
+    // success the list holds just the archive.
+    if (!ZipExportFiles(archive, result.CreatedFiles, false))
+        NoteFailedFile(archive);
 }
 
 void TVantorelExporter::MailCreatedFiles(const TExportEinstRec &ex, const TExportResultRec &result)
